The constructor of TV2_CalibrationResultsForm is harder to read than such a small window deserves. Each label and button is created in one statement and given its object name in another, so the same member name is written three times over two lines. The heading's font is copied, altered and written back in the middle of this. We want each widget to be created complete with its name, and the heading's font rule to be stated once, apart from the widget set-up. The window must look and behave exactly as it does now, including its object names, texts and fonts.

The constructor makes five child widgets: HeadingLabel, CalResultsLabel, QuestionLabel, YesButton and NoButton. For each of them it assigns the result of `new` to the member and then calls setObjectName on that member with the member's own name as a literal. The name therefore stands three times for each widget: as the assignment target, as the receiver of the call, and inside the string. None of this is wrong today, but a reader has to compare ten lines to confirm that the five names really match.

The second statement is also easy to get wrong when someone adds a widget. If it is copied and only half adapted, the code still compiles, and the mistake either renames an earlier widget or leaves the new one with an earlier widget's name. A test that looks up children by object name would notice, but the code itself gives no hint. Creating and naming the widget in a single expression removes the separate receiver, so there is no second statement to forget or to point at the wrong member.

I want a small function template in an unnamed namespace, NewNamed, which takes the object name, the text and the parent, and returns the typed pointer. It has to be a template because the members are QLabel and QPushButton pointers, and both classes have a constructor that takes a text and a parent. Two ordinary functions, one per class, would repeat the same body, and a function returning QWidget would force a cast at each assignment. Keeping it local to this source file means that the class declaration needs no new member.

Passing the name and the text together has one cost: both are QString, so the compiler cannot catch a swap. I put the object name first, directly after the member it is assigned to, so a swapped call looks wrong at a glance. For YesButton the arguments are "YesButton" and then "&Yes". Under the present lines the constructor receives "&Yes" and setObjectName receives "YesButton"; under the new lines the same two calls happen in the same order inside NewNamed, so the button has the same text, mnemonic and object name.

CalResultsLabel is the one widget that is created without a text, through the QLabel constructor that takes only a parent. With the template it gets an empty QString instead. A new label's text is already empty, so the label still starts out blank, and the fixed-width font, the selectable text and the caption are applied to it afterwards as before. calibration_procedure.cpp supplies the real text later through SetResults, and that call is not affected. I prefer the explicit empty QString to an overload or a default argument, because one call form for all five widgets is easier to follow.

The heading has a different awkwardness. Its font is read into a local variable, made bold, scaled by 1.25 and written back, with a comment about the size in the middle of the sequence. These steps are a rule about fonts and not about this label, so I move them into HeadingFont, which takes the base font and returns the heading font. The comment goes with the calculation it explains. The constructor then needs one setFont call, and the local variable `heading` no longer stays in scope for the rest of the constructor.

The arithmetic does not change. If the label's font is 10 pt, the present lines give a bold font of 12.5 pt, and HeadingFont returns the same. If it is 8 pt, both give 10 pt. A font whose size was set in pixels reports a pointSizeF of -1, and both forms pass the same product to setPointSizeF, so that case does not shift either. The base is still read from HeadingLabel after the label has been created with the dialog as its parent, which matters because the label takes its font from there.

I considered replacing the two buttons with a QDialogButtonBox, since it is the usual Qt class for such a row. It orders its buttons by the platform's style, however, so Yes and No could change places on some desktops, and it has its own handling of the default button. The present code deliberately turns auto-default off for YesButton and makes NoButton the default. A change meant only for readability should not touch that, so both settings stay directly after the creation of their buttons.

A test should pin down what a slip in this work could alter. It can build the form and check that each of the five public members has an object name equal to its member name, and that the texts are "Calibration Results", "Store these values?", "&Yes" and "&No", with CalResultsLabel empty at first. It can also check that the heading's font is bold and 1.25 times the point size of the form's font. These checks should hold before the change as well as after it, which makes them a fair guard.

@@ -15,38 +15,52 @@
 
 namespace kavro {
 
+namespace {
+
+// Makes a child widget that already has its object name and its text. The object name comes first
+// because it repeats the name of the member that the widget is assigned to.
+template <typename TWidget>
+TWidget* NewNamed(const QString& objectName, const QString& text, QWidget* parent) {
+  auto* widget = new TWidget(text, parent);
+  widget->setObjectName(objectName);
+  return widget;
+}
+
+// The heading font for a dialog whose own font is base: bold and a quarter larger, so a 10 pt
+// font gives a 12.5 pt heading.
+QFont HeadingFont(const QFont& base) {
+  QFont heading = base;
+  heading.setBold(true);
+  heading.setPointSizeF(heading.pointSizeF() * 1.25);
+  return heading;
+}
+
+} // namespace
+
 TV2_CalibrationResultsForm::TV2_CalibrationResultsForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("V2_CalibrationResultsForm"));
   setWindowTitle(QStringLiteral("Calibration Results"));
   setModal(true);
 
-  HeadingLabel = new QLabel(QStringLiteral("Calibration Results"), this);
-  HeadingLabel->setObjectName(QStringLiteral("HeadingLabel"));
-  QFont heading = HeadingLabel->font();
-  heading.setBold(true);
-  // The heading is a quarter larger than the dialog's font, so a 10 pt font gives a 12.5 pt
-  // heading.
-  heading.setPointSizeF(heading.pointSizeF() * 1.25);
-  HeadingLabel->setFont(heading);
+  HeadingLabel = NewNamed<QLabel>(QStringLiteral("HeadingLabel"),
+                                  QStringLiteral("Calibration Results"), this);
+  HeadingLabel->setFont(HeadingFont(HeadingLabel->font()));
 
   // The results line their numbers up with spaces, so they need a font
   // whose characters are all one width.
-  CalResultsLabel = new QLabel(this);
-  CalResultsLabel->setObjectName(QStringLiteral("CalResultsLabel"));
+  CalResultsLabel = NewNamed<QLabel>(QStringLiteral("CalResultsLabel"), QString(), this);
   CalResultsLabel->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   CalResultsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
   SetValueCaption(*CalResultsLabel, QStringLiteral("Calibration results"));
 
-  QuestionLabel = new QLabel(QStringLiteral("Store these values?"), this);
-  QuestionLabel->setObjectName(QStringLiteral("QuestionLabel"));
+  QuestionLabel = NewNamed<QLabel>(QStringLiteral("QuestionLabel"),
+                                   QStringLiteral("Store these values?"), this);
 
-  YesButton = new QPushButton(QStringLiteral("&Yes"), this);
-  YesButton->setObjectName(QStringLiteral("YesButton"));
+  YesButton = NewNamed<QPushButton>(QStringLiteral("YesButton"), QStringLiteral("&Yes"), this);
   // Without auto-default, tabbing to Yes does not make it the default button, so Enter keeps
   // answering No while No stays the default.
   YesButton->setAutoDefault(false);
-  NoButton = new QPushButton(QStringLiteral("&No"), this);
-  NoButton->setObjectName(QStringLiteral("NoButton"));
+  NoButton = NewNamed<QPushButton>(QStringLiteral("NoButton"), QStringLiteral("&No"), this);
   NoButton->setDefault(true);
   connect(YesButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(NoButton, &QPushButton::clicked, this, &QDialog::reject);
